The navigation tests cover a doorway that is open when the mesh is built and closed afterwards, but not the reverse. If the mesh kept the place of an obstacle that has since moved away, characters would go on treating the doorway as blocked and no test here would notice. Please cover a room whose doorway is blocked when the mesh is built. No path should cross the wall at first. Once the obstacle has moved away and the mesh has been updated, a path should exist and a character sent past the wall should arrive.

The doorway test builds a floor and two wall pieces, builds the mesh, and later puts a box of depth 2.4 at z = 3 into the gap. It then calls UpdateNavMesh until both rebuildqueue and building are empty, and checks that a second character stays below x = -0.2. That exercises one direction of an incremental rebuild: geometry arriving in tiles that were built without it.

The other direction is a different demand on the mesh. When an obstacle leaves, the tiles to rebuild are the ones it used to cover, and its present position says nothing about them. The world remembers the box with which the mesh last took each entity in, and UpdateNavMesh is documented to queue the tiles under both the old and the new footprint. If the old footprint were forgotten, the closing case would still pass, because a new box has no old footprint. Only an obstacle that was in the mesh and then moves, switches its navigation mode off or is destroyed can reveal that fault.

I considered carrying on in the existing test by moving its box away after the last loop. By then the second character is somewhere on its own side of the wall with that same goal as its destination, and the first character has already been sent to that goal. GoToPoint also changes nothing when the new point is within 0.1 of the current destination, so sending the second character there again would prove little. A separate test with one fresh character avoids both complications, and the existing test keeps its single meaning.

The new test needs the same room and the same wait, so I move those into the fixture as DividedRoom and TakeInChanges. The room keeps its exact numbers: the wall pieces cover z from -6 to 2 and from 4 to 6, which leaves a doorway from 2 to 4 in a floor that ends at 6 on both sides. The wait keeps its form as well: one UpdateNavMesh to queue the changes, then a yield and another UpdateNavMesh for as long as either list holds a tile. The closing test calls both helpers and checks exactly what it checks today.

In the new test the box stands in the doorway before BuildNavMesh runs. It covers z from 1.8 to 4.2, so it overlaps both wall pieces by 0.2 and leaves no slit. I then ask FindPath for a route from (-3, 0, -2) to (3, 0, -2). It has to return false, since it refuses a path that does not arrive, and it has to leave the vector empty. This gives an immediate answer about the mesh, without walking a character against a wall for 300 steps as the closing test already does.

Next the box moves to z = 20, where it covers 18.8 to 21.2, well clear of the floor. I move it instead of only switching its navigation mode off, because the character also collides with the physical box: with the mode off alone the mesh would be open while the body still blocked the way. After TakeInChanges the same FindPath call must return true. Since the two points are identical in both calls, this also shows that the first refusal came from the blocked doorway and not from a point lying off the mesh.

A path in the mesh is not yet a character that walks it, so the test finishes with a walk. It uses the speed of 4, the acceleration of 8 and the 300 step limit that the doorway test already uses, and it stops early once the character is within 0.5 of the goal. The way through the gap is roughly 12 units, about three seconds at that speed, and 300 steps are five seconds, so there is room for the start and the turn. The character is made only after the mesh has settled, so nothing from the blocked state can influence its route.

The debug surfaces still load their material from the build folder, so the new test has to set the current path first, as the closing one does. What I rely on without having checked it here is that moving a static box also moves its body in the simulation at once. The entity's own notes on moves say as much for a body the simulation holds, and the final distance check would fail if it were not so.

@@ -49,6 +49,25 @@
         wall->SetPosition(p, true);
         wall->SetNavigationMode(true);
         return wall;
+    }
+
+    // A floor cut in two by a wall along z, with a doorway from z = 2 to z = 4.
+    void DividedRoom()
+    {
+        Wall(Vec3(0, -0.5f, 0), Vec3(12, 1, 12));
+        Wall(Vec3(0, 1, -2), Vec3(0.4f, 2, 8));
+        Wall(Vec3(0, 1, 5), Vec3(0.4f, 2, 2));
+    }
+
+    // Updates the navigation mesh until it holds every change made to the walls.
+    void TakeInChanges()
+    {
+        world->UpdateNavMesh();
+        while (!Mesh()->rebuildqueue.empty() || !Mesh()->building.empty())
+        {
+            std::this_thread::yield();
+            world->UpdateNavMesh();
+        }
     }
 };
 
@@ -320,9 +339,7 @@
 {
     // The tiles' debug surfaces load the engine's navigation material from the build folder.
     std::filesystem::current_path(previous);
-    Wall(Vec3(0, -0.5f, 0), Vec3(12, 1, 12));
-    Wall(Vec3(0, 1, -2), Vec3(0.4f, 2, 8));
-    Wall(Vec3(0, 1, 5), Vec3(0.4f, 2, 2));
+    DividedRoom();
     ASSERT_TRUE(world->BuildNavMesh());
     const Vec3 start(-3, 0, -2), goal(3, 0, -2);
     Pivot* first = Character(start);
@@ -336,12 +353,7 @@
     EXPECT_TRUE(through);
 
     Wall(Vec3(0, 1, 3), Vec3(0.4f, 2, 2.4f));
-    world->UpdateNavMesh();
-    while (!Mesh()->rebuildqueue.empty() || !Mesh()->building.empty())
-    {
-        std::this_thread::yield();
-        world->UpdateNavMesh();
-    }
+    TakeInChanges();
     Pivot* second = Character(start);
     ASSERT_TRUE(second->GoToPoint(goal, 4, 8));
     for (int32_t step = 0; step < 300; ++step)
@@ -351,3 +363,28 @@
         ASSERT_LT(second->charactercontroller->agent->position.x, -0.2f) << step;
     }
 }
+
+// The same room with a box in the doorway when the mesh is built: no path crosses the wall. Once
+// the box has moved away and the mesh has taken that in, there is a path, and a character sent
+// past the wall arrives.
+TEST_F(CharacterNavigationTest, ADoorwayOpenedInTheMeshLetsCharactersThrough)
+{
+    // The tiles' debug surfaces load the engine's navigation material from the build folder.
+    std::filesystem::current_path(previous);
+    DividedRoom();
+    Pivot* door = Wall(Vec3(0, 1, 3), Vec3(0.4f, 2, 2.4f));
+    ASSERT_TRUE(world->BuildNavMesh());
+    const Vec3 start(-3, 0, -2), goal(3, 0, -2);
+    std::vector<Vec3> path;
+    EXPECT_FALSE(Mesh()->FindPath(start, goal, path));
+    EXPECT_TRUE(path.empty());
+
+    door->SetPosition(Vec3(0, 1, 20), true);
+    TakeInChanges();
+    EXPECT_TRUE(Mesh()->FindPath(start, goal, path));
+    Pivot* character = Character(start);
+    ASSERT_TRUE(character->GoToPoint(goal, 4, 8));
+    for (int32_t step = 0; step < 300 && Apart(character->GetPosition(true), goal) >= 0.5f; ++step)
+        Step();
+    EXPECT_LT(Apart(character->GetPosition(true), goal), 0.5f);
+}
